The node tree tests never exercise FixedUpdate. The recording component does not log that hook, and no test runs a physics step, so a tree that skipped steps, started a component twice or stepped a destroyed node would still pass. Please cover the physics step as thoroughly as Update: hook order within a frame, the step length received, disabled components and inactive parents, nodes added or destroyed during a step, and scenes that are replaced or built in the background. Existing checks must stay as they are, and only the tests should change.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes a tagged entry to gLog. Component also has a FixedUpdate hook, whose base version does nothing, and Recorder does not override it. A physics step that reaches a Recorder therefore leaves no trace in the log. The tests rely on comparing that log with an exact sequence, so this hook is invisible to them.

The contract around the step is specific enough to test. Component documents that Start runs once, before the first Update or FixedUpdate, and that FixedUpdate then runs for each physics step while the component is active and enabled. SceneTree documents the frame as zero or more FixedUpdate calls, then Update, then ApplyStructuralChanges. The comment at the top of the tests mentions only Update as the call that Start waits for, which is half of that rule.

A small example shows the gap. Suppose a component tagged a is already awake, the log is cleared, and a frame runs two steps and one Update. With the present Recorder the log holds a.Start and a.Update, and it would look the same if the tree dropped one of the two steps. Once Recorder logs the hook, the same frame has to give a.Start, a.FixedUpdate, a.FixedUpdate, a.Update. That sequence pins the number of steps, their place before Update and the single Start.

I extend Recorder instead of writing a second component for physics. The interesting faults are about order between hooks, for example Start arriving after the first step, and one shared log is what makes such an order comparable. The extra override cannot disturb the expectations that already exist, because an entry appears only when a test calls FixedUpdate on the tree.

The new override mirrors Update: it logs first and then runs an optional callback, so anything the callback causes appears behind the component's own entry. It also stores the step length it receives in lastStep. I keep that value out of the log, because formatting floats into strings would make the comparisons brittle. One check with EXPECT_FLOAT_EQ is enough to show that the tree passes the length through.

Several new cases need a whole frame in the app's order, so the fixture gets RunFrame, which takes the number of steps, calls FixedUpdate that often, then Update once and finally ApplyStructuralChanges. The cases that look between those phases keep calling the tree directly. Hiding the phases from them would hide exactly what they check.

Start needs care in both directions. If the first call a component sees is a step, that step has to deliver Start and the later Update must not repeat it. If the first call is an Update, a later step must not deliver Start again. The first new case covers the former with two steps. The second covers the latter by opening with a frame of zero steps, then disabling the component, running two steps that must reach nothing, and enabling it again. Its log has to be a.OnDisable, a.OnEnable, a.FixedUpdate, a.Update, with no second Start.

Two existing tests are natural places for a step as well. In the lifecycle test, a step while the node is inactive and another after Destroy must both add nothing, so the expected vector of a.OnDisable and a.OnEnable stays correct word for word and simply proves more. In the inactive parent test, a step before the Update must leave the log at c.Awake alone. The comment there names OnEnable, Start and Update but not FixedUpdate, so I widen it to name FixedUpdate too.

Changing the tree during a step deserves its own case, because more walks can follow in the same frame before the structural pass. In the new case, a destroys its sibling b and adds a node called Late from its first step. That step should log a.Start, b.Start, a.FixedUpdate, late.Awake and late.OnEnable. The second step should then log late.Start, a.FixedUpdate and late.FixedUpdate, with nothing from b although b has not been released yet.

The life token makes that last point explicit. I take it from b before the step, expect it to be valid after the following Update, and expect it to have expired after ApplyStructuralChanges, which must also log b.OnDisable and b.OnDestroy. Without the token, the test could tell a queued node from one that had been freed too early only by the hooks in the log.

A node that destroys itself from its own step is a separate risk, since the component whose hook is running belongs to the node being destroyed. Node documents that this is allowed and that the node stays valid until the structural pass. With three steps requested, only the first may reach the component, so the log for the whole frame is a.Start, a.FixedUpdate, a.OnDisable, a.OnDestroy. A second a.FixedUpdate or any a.Update there would mean that a queued node is still being driven.

Scenes follow the same timing. LoadScene is only a request until the structural pass, so the old scene still gets its step and its Update in that frame. After that it receives OnDisable and OnDestroy, and only then is the new scene built. For a background scene, SceneTree promises awake components with nothing enabled or updated until activation is released. The log therefore has to stay at s.Awake however many steps run, gain s.OnEnable in the frame that releases it, and show s.Start with the first step of the next frame.

I leave some orders unpinned on purpose. Each scene in these cases holds a single Recorder, because the headers do not say whether a scene's components wake and enable one by one or in two rounds. I also do not request the destruction of a component that has never started and then step the tree, since the documentation does not clearly say whether Start may still run there. A test should not turn an accident of the implementation into a rule.

All these expectations come from the documented contract and from the behaviour that the Update tests already fix. FixedUpdate and Update probably share one walk inside the tree, which would make the two sets of results agree. That is still to be confirmed by running the suite. For the includes, the tests already use std::function and std::weak_ptr, and the second callback and the extra tokens add to that use, so I include functional and memory directly instead of relying on the engine headers to bring them in.

@@ -2,12 +2,16 @@
  * Exercises the node tree's bookkeeping: path lookup, sibling order, component hooks, deferred
  * destruction and component search. A recording component writes each hook to a shared log, and
  * the tests compare that log with the exact expected sequence. Adding a component wakes it at
- * once, whereas Start waits for the next Update and destruction waits for ApplyStructuralChanges.
+ * once, whereas Start waits for the next FixedUpdate or Update, whichever comes first, and
+ * destruction waits for ApplyStructuralChanges. A frame runs zero or more FixedUpdates, then one
+ * Update, then the structural pass.
  * The tests therefore drive these calls by hand, in the order a frame would, and often clear the
  * log between phases.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
   std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
+  // The step length most recently passed to FixedUpdate.
+  float lastStep = 0.0f;
 
  protected:
   void Awake() override { gLog.push_back(tag_ + ".Awake"); }
@@ -37,6 +44,11 @@
     // component's own Update. The check matters because calling an empty std::function throws.
     if (onUpdate) onUpdate();
   }
+  void FixedUpdate(float fixedDeltaTime) override {
+    lastStep = fixedDeltaTime;
+    gLog.push_back(tag_ + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void OnDisable() override { gLog.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { gLog.push_back(tag_ + ".OnDestroy"); }
 
@@ -47,6 +59,13 @@
 class NodeTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
+  // One frame in the app's order, with the given number of physics steps.
+  void RunFrame(int steps) {
+    for (int i = 0; i < steps; ++i) tree.FixedUpdate(kStep);
+    tree.Update(0.016f);
+    tree.ApplyStructuralChanges();
+  }
+  static constexpr float kStep = 0.02f;
   SceneTree tree;
 };
 
@@ -75,9 +94,12 @@
 
   gLog.clear();
   node.SetActive(false);
+  tree.FixedUpdate(kStep);
   tree.Update(0.016f);
   node.SetActive(true);
   node.Destroy();
+  // Neither an inactive node nor a queued one is stepped.
+  tree.FixedUpdate(kStep);
   // Destroy has only queued the node: neither OnDisable nor OnDestroy from it is in the log yet.
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
   // The token is taken while the node still exists, because the reference must not be used after
@@ -87,6 +109,30 @@
   EXPECT_TRUE(life.expired());
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(tree.PersistentRoot().ChildCount(), 0u);
+}
+
+TEST_F(NodeTreeTest, FixedUpdateRunsOncePerStepAheadOfUpdate) {
+  auto& a = tree.PersistentRoot().AddChild("A").AddComponent<Recorder>("a");
+  gLog.clear();
+  RunFrame(2);
+  // The first step delivers Start, so the Update behind it must not do so again.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update"}));
+  EXPECT_FLOAT_EQ(a.lastStep, kStep);
+}
+
+TEST_F(NodeTreeTest, DisabledComponentMissesStepsAndResumesWithoutSecondStart) {
+  auto& a = tree.PersistentRoot().AddChild("A").AddComponent<Recorder>("a");
+  gLog.clear();
+  // Without a physics step it is Update that delivers Start.
+  RunFrame(0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.Update"}));
+  gLog.clear();
+  a.SetEnabled(false);
+  RunFrame(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable"}));
+  a.SetEnabled(true);
+  RunFrame(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update"}));
 }
 
 TEST_F(NodeTreeTest, InactiveParentHoldsBackEnableAndUpdateOfChildren) {
@@ -96,9 +142,10 @@
   auto& c = child.AddComponent<Recorder>("c");
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_TRUE(child.ActiveSelf());
-  tree.Update(0.016f);
-  // Awake does not depend on activity, but OnEnable, Start and Update all wait until the whole
-  // chain of parents is active.
+  tree.FixedUpdate(kStep);
+  tree.Update(0.016f);
+  // Awake does not depend on activity, but OnEnable, Start, FixedUpdate and Update all wait until
+  // the whole chain of parents is active.
   EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake"}));
   parent.SetActive(true);
   c.SetEnabled(false);
@@ -139,6 +186,45 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"late.Start", "a.Update", "late.Update"}));
 }
 
+TEST_F(NodeTreeTest, DestroyingAndAddingDuringFixedUpdateIsSafe) {
+  Node& root = tree.PersistentRoot();
+  Node& b = root.AddChild("A").AddComponent<Recorder>("a").GetNode().Parent()->AddChild("B");
+  auto& ra = *root.Child(0).GetComponent<Recorder>();
+  b.AddComponent<Recorder>("b");
+  std::weak_ptr<void> life = b.LifeToken();
+  ra.onFixedUpdate = [&] {
+    b.Destroy();
+    root.AddChild("Late").AddComponent<Recorder>("late");
+    ra.onFixedUpdate = nullptr;
+  };
+  gLog.clear();
+  tree.FixedUpdate(kStep);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "late.Awake", "late.OnEnable"}));
+  gLog.clear();
+  // The late node joins at the next step of the same frame, while b, queued but not yet released,
+  // is left out of that step and of the Update.
+  tree.FixedUpdate(kStep);
+  tree.Update(0.016f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"late.Start", "a.FixedUpdate", "late.FixedUpdate", "a.Update",
+                                            "late.Update"}));
+  EXPECT_FALSE(life.expired());
+  gLog.clear();
+  tree.ApplyStructuralChanges();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(NodeTreeTest, NodeMayDestroyItselfFromItsOwnFixedUpdate) {
+  Node& node = tree.PersistentRoot().AddChild("A");
+  node.AddComponent<Recorder>("a").onFixedUpdate = [&] { node.Destroy(); };
+  std::weak_ptr<void> life = node.LifeToken();
+  gLog.clear();
+  RunFrame(3);
+  // Only the first of the three steps reaches the component.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(life.expired());
+}
+
 TEST_F(NodeTreeTest, DestroyRequestedTwiceOrOnChildOfDestroyedNodeIsHarmless) {
   Node& a = tree.PersistentRoot().AddChild("A");
   Node& child = a.AddChild("C");
@@ -190,5 +276,38 @@
   EXPECT_EQ(tree.FindComponents<Marker>(false).size(), 1u);
 }
 
+TEST_F(NodeTreeTest, ReplacedSceneIsSteppedUntilTheStructuralPass) {
+  tree.RegisterScene("Old", [](Node& root) { root.AddChild("X").AddComponent<Recorder>("old"); });
+  tree.RegisterScene("New", [](Node& root) { root.AddChild("X").AddComponent<Recorder>("new"); });
+  tree.LoadScene("Old");
+  tree.ApplyStructuralChanges();
+  gLog.clear();
+  // The request is only queued, so the old scene still gets the whole frame before it goes.
+  tree.LoadScene("New");
+  RunFrame(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"old.Start", "old.FixedUpdate", "old.Update", "old.OnDisable",
+                                            "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+  gLog.clear();
+  RunFrame(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"new.Start", "new.FixedUpdate", "new.Update"}));
+}
+
+TEST_F(NodeTreeTest, BackgroundSceneIsNotSteppedBeforeActivation) {
+  tree.RegisterScene("S", [](Node& root) { root.AddChild("X").AddComponent<Recorder>("s"); });
+  tree.LoadSceneAsync("S");
+  RunFrame(1);
+  EXPECT_TRUE(tree.PendingSceneReady());
+  // Built but hidden: further steps find nothing to start or run.
+  RunFrame(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"s.Awake"}));
+  tree.ActivatePendingScene();
+  RunFrame(1);
+  EXPECT_FALSE(tree.PendingSceneReady());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+  gLog.clear();
+  RunFrame(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"s.Start", "s.FixedUpdate", "s.Update"}));
+}
+
 }  // namespace
 }  // namespace engine
